The chest animation tests record a completion callback as a yes/no flag, so a callback that fires twice passes just like one that fires once. The ScaleOut case also never checks that its callback waits out the delay. A double completion could make a window continue twice, so the tests should fail on it. Please make the existing cases verify that completion happens exactly once, including some time after the animation has ended. Also cover two missing situations: opening a chest that has just popped in, and showing a reward line that has a picture on its own.

Each existing case passes a lambda that sets a local `bool done` to true, and then asserts on that flag. This tells me that the callback ran at least once before the assertion. It cannot tell me how often it ran, because assigning true a second time leaves the flag as it was. The last assertion on the flag is also the end of the observation: once it has passed, the engine runs no further in that test.

The controller's header promises that `Open` plays the opening and then runs its callback, and a caller would naturally take that as one notification. The header also declares private steps that hand a `next` function along. A chain like that could probably complete twice if one step called `next` twice. I have no sign that this happens today, so I treat it as a gap in the tests and not as a known fault in the animation.

Two runs show the difference. Suppose the callback in `WithoutAChestTheCallbackRunsAtOnce` ran twice. Under the present lines `done` is true after the first run and true after the second, so `EXPECT_TRUE(done)` passes. With a counter the value is 2, and `EXPECT_EQ(completions, 1)` fails and prints the wrong number. A correct run gives 1 and passes, so the new check is strictly tighter than the old one.

The second example is the delay in `ScaleOut`. The present case looks at the scale after 0.15 s, while the 0.2 s delay is still running, but it looks at `done` only after another 0.6 s. If the callback ran immediately, the flag would already be true at 0.15 s, and the test would still pass at 0.75 s. Checking for a count of 0 at 0.15 s closes this hole, and the existing check that the scale is 0 stays beside it.

I put the counter in the fixture, together with a small method that returns the callback. Turning each local `bool` into a local `int` would also work, but then every test would repeat the same capture and increment. With a shared `Completion()`, each test states only which animation it starts and how many completions it expects. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time. A mock function would be heavier than this needs, and an explicit count reads better next to checks made at particular moments.

The place of the counter in the class matters a little. The engine may still hold a callback when a test ends, and the callback captures the fixture. I declare `completions` before the engine member, so it is destroyed after the engine. Even if something ran a pending callback during teardown, it would increment a live integer. The method returns a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

An exact count is useful only if the test keeps watching after the first completion. I therefore add `kSettleSeconds`, which is 3 seconds of engine time, and run it before a final count in the existing cases. The number comes from the opening test, which already requires the whole opening to have completed by 2.95 s. A second completion caused by leftover animation would very probably fall within that window. The clock is virtual by default, so the extra time costs frames and not real seconds.

The opening test keeps its timeline. The callback must still be pending at 0.9 s in total and must have run by 2.95 s, so the count is 0 at the first point and 1 at the second. I also check for 0 right after `Open` returns, where a callback that ran immediately would show up beside the hidden reward picture. The check that the light is still pulsing stays where it is, and the extra wait comes after it.

The first new case joins the two animations: the chest pops in, and then the same chest opens. This is the natural order for a reward window, and each half already has known timings. After 0.75 s the pop-in has completed, so the count is 1. After another 0.9 s the open picture is in place, while the opening's own callback still waits, so the count is still 1. After the settling time it is 2. The first count uses `ASSERT_EQ`, because the later numbers mean nothing if the pop-in has not finished.

The second new case shows a line that has its picture, without any chest. `StarChestLine` declares `kShowSeconds` as 0.5 and `kShowScale` as 1.5, and it promises to run the callback after the pop. Halfway through, at 0.25 s, the picture must be active and the count must be 0. After the settling time the scale must be close to 1.5 and the count must be 1. I check completion late and not at exactly 0.5 s, because the declaration does not say whether a pause follows the pop. The existing case without a picture keeps its immediate check and gains the later one.

I leave out a case for `ScaleOut` without a chest. The header says that the animation is skipped then, but whether the callback runs immediately still has to be checked, and a test should not guess it. The opening comment of the file speaks of a callback flag, which stops being true, so it has to describe the number of runs instead.

@@ -3,9 +3,11 @@
  * fixture wires a hidden light, one reward line and the open-chest sprite name into the
  * controller, but leaves its chest handle unset, so a test assigns that handle itself. A test then
  * starts an animation with a callback, runs the engine for some seconds, and compares scale,
- * sprite, visibility and the callback flag with what that moment should show.
+ * sprite, visibility and the number of callback runs with what that moment should show.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/render/ui/UiBuilders.h"
@@ -38,6 +40,15 @@
     }
     using GameObject = engine::GameObject;
     [[nodiscard]] engine::Vector3 Scale() const { return chest->transform().localScale(); }
+    // A completion callback that counts its runs, so a test can tell one run from two.
+    [[nodiscard]] std::function<void()> Completion() {
+        return [this] { ++completions; };
+    }
+
+    // Longer than a whole opening takes: run after a completion to see that no second one follows.
+    static constexpr double kSettleSeconds = 3.0;
+    // Declared ahead of the engine, so it outlives any callback the engine still holds.
+    int completions = 0;
 
     // Owns the scene, so the raw pointers below hold only while this engine lives.
     engine::Engine e;
@@ -48,15 +59,16 @@
 
 TEST_F(StarChestWindowControllerTest, WithoutAChestTheCallbackRunsAtOnce) {
     controller->chest = {};
-    bool done = false;
-    controller->Open([&done] { done = true; });
-    EXPECT_TRUE(done);
+    controller->Open(Completion());
+    EXPECT_EQ(completions, 1);
+    e.RunSeconds(kSettleSeconds);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(StarChestWindowControllerTest, OpeningSquashesBouncesShowsTheOpenChestTheLightAndTheLine) {
     controller->chest = chest->handle();
-    bool done = false;
-    controller->Open([&done] { done = true; });
+    controller->Open(Completion());
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(line->rewardImage.get()->activeSelf());
     // Near the peak of the squash: about 1.5 wide and 0.5 high, with the closed sprite still in
     // place.
@@ -77,31 +89,61 @@
     EXPECT_LE(a, 1.0f);
     e.RunSeconds(0.5);
     EXPECT_NEAR(line->rewardImage.get()->transform().localScale().x, StarChestLine::kShowScale, 1e-3f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     // The callback was still pending at 0.9 s in total and must have run by 2.95 s.
     e.RunSeconds(2.05);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(controller->lightPulsing());
+    e.RunSeconds(kSettleSeconds);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(StarChestWindowControllerTest, ScaleOutPopsTheChestInAfterItsDelay) {
     controller->chest = chest->handle();
-    bool done = false;
-    controller->ScaleOut([&done] { done = true; }, 0.2f);
+    controller->ScaleOut(Completion(), 0.2f);
     // Still inside the 0.2 s delay, yet the scale is already 0: the chest is hidden while it
     // waits.
     e.RunSeconds(0.15);
     EXPECT_FLOAT_EQ(Scale().x, 0.f);
+    EXPECT_EQ(completions, 0);
     e.RunSeconds(0.6);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(Scale().x, 1.f);
+    e.RunSeconds(kSettleSeconds);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(StarChestWindowControllerTest, AChestThatPoppedInThenOpensAndEachCallbackRunsOnce) {
+    controller->chest = chest->handle();
+    controller->ScaleOut(Completion(), 0.2f);
+    e.RunSeconds(0.75);
+    ASSERT_EQ(completions, 1);
+    controller->Open(Completion());
+    // 0.9 s into the opening the picture has been swapped, but the second callback still waits.
+    e.RunSeconds(0.9);
+    EXPECT_EQ(chest->GetComponent<RewardIconPicture>()->sprite(), "Chest/Open");
+    EXPECT_EQ(completions, 1);
+    e.RunSeconds(kSettleSeconds);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(StarChestWindowControllerTest, ALineWithPicturePopsItInBeforeItCallsBackOnce) {
+    line->Show(Completion());
+    // Halfway through the pop the picture is on and the callback still waits.
+    e.RunSeconds(StarChestLine::kShowSeconds / 2);
+    EXPECT_TRUE(line->rewardImage.get()->activeSelf());
+    EXPECT_EQ(completions, 0);
+    e.RunSeconds(kSettleSeconds);
+    EXPECT_NEAR(line->rewardImage.get()->transform().localScale().x, StarChestLine::kShowScale, 1e-3f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(StarChestWindowControllerTest, ALineWithoutPictureCallsBackAtOnce) {
     line->rewardImage = {};
-    bool done = false;
-    line->Show([&done] { done = true; });
-    EXPECT_TRUE(done);
+    line->Show(Completion());
+    EXPECT_EQ(completions, 1);
+    e.RunSeconds(kSettleSeconds);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
